The test BoxOfUnequalSidesClosesWithReciprocity promises to check reciprocity in a box with unequal sides, but its comparison cannot fail on a wrong view factor. Both sides come from the same stored value of a pair: the reverse factor is derived from it by the very rule under test. A wrong stored factor therefore satisfies the comparison. The test should compare each pair's exchange with one computed independently for the same geometry, and report the pair when they disagree. The box, its ray setting and its row-sum checks should stay as they are.

The reciprocity check in this test compares `zone.faces[i].area * Factor(zone, i, j)` with `zone.faces[j].area * Factor(zone, j, i)` for j < i, to 1e-12. `Factor` is documented as using reciprocity for j > i, so the second product is the stored value of the same pair multiplied by the ratio of area i to area j and then by area j. Apart from rounding, the two sides are the same number. The check tests arithmetic in the test's own helper and says nothing about the view factors.

Take two faces with areas 2 and 1, where the stored factor from the larger face is 0.3. The left side is 0.6. The helper derives 0.6 for the reverse factor, and multiplying by area 1 gives 0.6 again. If the run had wrongly stored 0.9, the two sides would both be 1.8 and the check would still pass. The row-sum checks just above might notice such an error, but a mistake that moves a share from one pair to another in the same row could leave that row's sum intact.

A real check needs a second value that does not come from the same matrix entry. I get it by mirroring the box on all three axes and running the view factors again. Mirroring keeps every area and every view factor between corresponding faces, while the grid is scanned from the other end. The mirrored faces are therefore most likely found in the reverse order, in which case the stored factor of a pair is the one from its other face. Even if some pairs kept their order, their values would still come from a separate run, so the comparison would remain meaningful.

I considered calling the pair kernel directly with the faces swapped. That would bypass the run this fixture is meant to exercise, and it would require the test to rebuild the settings that the run takes from the model. I also considered only tightening the tolerance, but no tolerance helps when both sides derive from one number. A second model built with `BoxCavity` keeps the whole path through reading, rasterising and `ComputeViewFactors` in play.

The faces have to be matched between the two runs, and I do not want to assume their order. Each `RadiatingFace` carries its owning cell and its orientation, which together identify it. Under the mirroring a cell index c becomes n - 1 - c on its axis. The orientation flips within its pair, because the cube test expects 1 for +x and 0 for -x, and likewise 3 and 2, 5 and 4. On the x axis with 5 cells, a face owned by cell 0 with orientation 1 is thus found at cell 4 with orientation 0. A face without an image ends the test with its number, and matched faces must agree in area to 1e-6.

The tolerance cannot stay at 1e-12, because the two values are now computed separately. The test already accepts rows that close to 2e-3, so I allow each run that share of the area of face i, which makes `4e-3 * zone.faces[i].area` for the difference. In the example above that is 0.008. With the mirrored run giving 0.6, a correct 0.6 passes, while the wrong 1.8 now fails. The old comparison could otherwise fail only through a value that is not finite or an area of zero, and a value that is not finite fails the new comparison too.

One lifetime detail matters. The test currently holds `zone` as a reference into `engine.run.radiation.zones`, and the second run replaces those zones. I therefore copy the first zone before running again, and only the mirrored zone is a reference. The copy holds a few dozen faces and their pairs, so it costs little.

The comment on `Factor` also deserves a clear warning, since its parenthesis about reciprocity is easy to overlook when writing a new check. It should say that only one factor of a pair is stored and that comparing the two factors within one zone proves nothing. What the test pins down afterwards is that closed rows and matching exchanges hold together for faces of unequal area, with the failing pair named in the message.

@@ -42,7 +42,9 @@
         message = outcome.HasError() ? outcome.error->Message() : std::string();
         return outcome;
     }
-    // The view factor from face i to face j of a zone (reciprocity for j > i).
+    // The view factor from face i to face j of a zone. The matrix holds the
+    // one with j < i; the other follows from it by reciprocity, so comparing
+    // the two within one zone proves nothing.
     static double Factor(const RadiationZone& zone, std::size_t i, std::size_t j)
     {
         if (i == j)
@@ -66,6 +68,23 @@
     const int nx = int(x.size()), ny = int(y.size()), nz = int(z.size());
     m.Block(1, 0, nx, 0, ny, 0, nz).Block(2, 1, nx - 1, 1, ny - 1, 1, nz - 1);
     return m;
+}
+
+// The index of the face that face f becomes in the zone of the model mirrored
+// on every axis (the grid has the same cell counts); the number of faces when
+// the mirrored zone has no such face.
+std::size_t MirroredFace(const RadiationZone& mirrored, const RadiatingFace& f, const ModelRaster& grid)
+{
+    const int cell[3] = {grid.nx - 1 - f.cell[0], grid.ny - 1 - f.cell[1], grid.nz - 1 - f.cell[2]};
+    const int orientation = f.geometry.orientation ^ 1; // 0/1, 2/3 and 4/5 are opposite
+    std::size_t g = 0;
+    for (; g < mirrored.faces.size(); ++g) {
+        const RadiatingFace& m = mirrored.faces[g];
+        if (m.geometry.orientation == orientation && m.cell[0] == cell[0] && m.cell[1] == cell[1] &&
+            m.cell[2] == cell[2])
+            break;
+    }
+    return g;
 }
 
 TEST_F(ViewFactorRun, CubeCavityGivesCatalogueFactors)
@@ -108,11 +127,12 @@
 TEST_F(ViewFactorRun, BoxOfUnequalSidesClosesWithReciprocity)
 {
     // Cavity 3 x 2 x 4 cells of unequal widths, grid unit 0.5 m.
-    CavityModel model = BoxCavity({1, 0.5, 1.5, 0.7, 1}, {1, 2, 0.6, 1}, {1, 0.4, 0.8, 1.2, 0.3, 1});
+    const std::vector<double> x = {1, 0.5, 1.5, 0.7, 1}, y = {1, 2, 0.6, 1}, z = {1, 0.4, 0.8, 1.2, 0.3, 1};
+    CavityModel model = BoxCavity(x, y, z);
     model.Line("grun=0.5").Line("rays=2000");
     Load(model);
     ASSERT_TRUE(Run().Normal());
-    const RadiationZone& zone = engine.run.radiation.zones.at(0);
+    const RadiationZone zone = engine.run.radiation.zones.at(0); // a copy: the mirrored run replaces it
     ASSERT_EQ(zone.faces.size(), std::size_t(2 * (3 * 2 + 2 * 4 + 3 * 4)));
     double wallArea = 0;
     for (const RadiatingFace& f : zone.faces)
@@ -126,9 +146,30 @@
         // A closed convex cavity: every face sees everything, nothing unseen.
         EXPECT_NEAR(sum + zone.faces[i].unseen, 1.0, 1e-4) << "face " << i;
         EXPECT_NEAR(sum, 1.0, 2e-3) << "face " << i;
+    }
+
+    // Reciprocity: the exchange from j to i comes from a run of its own, over
+    // the same box mirrored on every axis.
+    CavityModel mirroredModel =
+        BoxCavity({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, {z.rbegin(), z.rend()});
+    mirroredModel.Line("grun=0.5").Line("rays=2000");
+    Load(mirroredModel);
+    ASSERT_TRUE(Run().Normal());
+    const RadiationZone& mirrored = engine.run.radiation.zones.at(0);
+    ASSERT_EQ(mirrored.faces.size(), zone.faces.size());
+    std::vector<std::size_t> image;
+    for (const RadiatingFace& f : zone.faces) {
+        image.push_back(MirroredFace(mirrored, f, raster));
+        ASSERT_LT(image.back(), mirrored.faces.size()) << "face " << image.size() - 1;
+        EXPECT_NEAR(mirrored.faces[image.back()].area, f.area, 1e-6);
+    }
+    // The rows of a run close to 2e-3: two runs may differ by twice that.
+    for (std::size_t i = 0; i < zone.faces.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NEAR(zone.faces[i].area * Factor(zone, i, j), zone.faces[j].area * Factor(zone, j, i),
-                        1e-12);
+            EXPECT_NEAR(zone.faces[i].area * Factor(zone, i, j),
+                        mirrored.faces[image[j]].area * Factor(mirrored, image[j], image[i]),
+                        4e-3 * zone.faces[i].area)
+                << i << " " << j;
     }
 }
 
